When one of the server's rule checks fails in these tests, the output often leaves out the figure needed to understand it. A time or allowance failure at a wave's limit does not show the minimum time that the rules computed. A name that should be unknown but is accepted reports only "true", not the price or skill that came back. Failures of these checks should show those values, and rejected good names should fail under a test name that says so. Please also cover a misspelt good, and names that belong to a different lookup.

The weak spot is what these tests report when they go red. ChecksOut compares two booleans, so a failure shows one verdict against the other, plus the row's level and seconds. The verdict depends on a third number, the minimum time for that level, and the output does not contain it. The allowance checks have the same gap: they show a wrong diamond count without the limit that decides which wave counts as reached.

Take the row for level 4 at 50.5 s, which must be rejected. The minimum is the sum of 10 + 1.75 i for i from 0 to 3, which is 50.5, and the limit is exclusive. If the row fails today, I see true where false was expected, and I cannot tell whether the comparison became inclusive or the sum shrank. With the limit in the message, the failure also says "wave 4 needs more than 50.5 s". That figure is the expected one, so the comparison is at fault. Any other figure would point to minimumSecondsToReach.

The string lookups lose information in a different way. EXPECT_FALSE on a std::optional converts it to bool, so a failure reports only that the actual value is true. Suppose goodPrice("human") started to return 0, the very mistake the existing comment warns about. Today the output would not reveal the 0. Comparing the result with std::nullopt is an equally strict check, because an optional equals nullopt exactly when it is empty. GoogleTest then prints the contained value, here (0).

For the time limit I want one small helper, limitNote, that returns a ::testing::Message. ChecksOut, the reward test and the two checks around 178.75 s all need the same sentence, and writing it out in each place would let the wordings drift apart. Message also fits better than a plain string stream, because it prints doubles with enough digits that a tiny shift in the minimum is not rounded away. The helper calls minimumSecondsToReach instead of repeating the formula, since the message has to show what the server computes. The expected verdicts and diamond counts stay as literals in the tests, so the checks do not become circular.

An alternative is to put the limit into the PrintTo overload for the time rows. I decide against it because that text describes the input and appears for passing rows too, and it may also be part of the test names if the build discovers tests by parameter. A streamed message is evaluated only when the assertion fails. The helper says "wave" although the time rows say "level"; the rules header describes the parameter as the wave to be reached, so the two words mean the same number here.

In the reward test the question is always asked 0.01 s past the minimum, so the message states that offset before the limit. I prefer this to printing the sum, because at full precision a value such as 178.76 can come out as a long string of nines. For wave 10 the message gives 178.75 s as the limit, next to an expected allowance of 15.

The checks for unknown goods currently sit at the end of PricesOfTheFiveTeams, so a wrongly accepted name is reported as a problem with the known prices. I move them into a separate test named after the rejection. Both existing names stay. I add "orcs", because a lookup that compared only the beginning of a name would accept it, and "hardmatch", which is a valid match code but no good. In the other direction, skillOfMatchCode should give nothing for "orc" or for the board name "HS_MULTI_HARD". The rules header promises an empty result for unknown goods and unknown codes, so these expectations follow from its contract.

I leave boardOfChallengeMessage alone. It returns a plain string, so a mismatch already prints both texts, and its fallback for an unrecognised message is intended. No existing expectation gets weaker, and no rule changes. The only new dependency on the standard library is std::nullopt, and the rules header already includes optional for its own return types.

@@ -25,8 +25,16 @@
 
 class GameTime : public ::testing::TestWithParam<TimeCase> {};
 
+// Names the limit in a failure message. If the figure is the expected one, the comparison with it
+// is at fault; if not, the minimum itself has moved.
+::testing::Message limitNote(int64_t wave) {
+    return ::testing::Message() << "wave " << wave << " needs more than "
+                                << minimumSecondsToReach(wave) << " s";
+}
+
 TEST_P(GameTime, ChecksOut) {
-    EXPECT_EQ(gameTimeChecksOut(GetParam().seconds, GetParam().level), GetParam().plausible);
+    EXPECT_EQ(gameTimeChecksOut(GetParam().seconds, GetParam().level), GetParam().plausible)
+        << limitNote(GetParam().level);
 }
 
 // Pairs of rows bracket each limit, which is exclusive: level 1 fails at exactly 10 s and passes
@@ -54,7 +62,8 @@
     EXPECT_EQ(baseDiamonds(GetParam().wave), GetParam().base);
     // On Impossible the game multiplies by 3; the allowance is built on that figure.
     EXPECT_EQ(maxDiamondsWithin(minimumSecondsToReach(GetParam().wave) + 0.01),
-              GetParam().base * 3);
+              GetParam().base * 3)
+        << "asked 0.01 s past the minimum; " << limitNote(GetParam().wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reward,
@@ -66,8 +75,8 @@
     EXPECT_EQ(maxDiamondsWithin(0), 0);
     EXPECT_EQ(maxDiamondsWithin(-5), 0);
     // Wave 10 needs more than 178.75 s: exactly that time only reaches wave 9 (b = 4).
-    EXPECT_EQ(maxDiamondsWithin(178.75), 12);
-    EXPECT_EQ(maxDiamondsWithin(178.76), 15);
+    EXPECT_EQ(maxDiamondsWithin(178.75), 12) << limitNote(10);
+    EXPECT_EQ(maxDiamondsWithin(178.76), 15) << limitNote(10);
     // Long spans stay finite and grow.
     EXPECT_GT(maxDiamondsWithin(24 * 3600.0), maxDiamondsWithin(3600.0));
 }
@@ -78,17 +87,28 @@
     EXPECT_EQ(goodPrice("undead"), 3000);
     EXPECT_EQ(goodPrice("prophet"), 5000);
     EXPECT_EQ(goodPrice("randomteam"), 5000);
-    // An unknown name gives an empty result, not a price of 0, and case counts: "Orc" is not
-    // "orc".
-    EXPECT_FALSE(goodPrice("human"));
-    EXPECT_FALSE(goodPrice("Orc"));
+}
+
+// An unknown name gives an empty result, not a price of 0. Comparing with nullopt makes a failure
+// print the price that came back, which EXPECT_FALSE would hide.
+TEST(Goods, UnknownNamesHaveNoPrice) {
+    EXPECT_EQ(goodPrice("human"), std::nullopt);
+    // Case counts, and the whole name has to match: neither of these is "orc".
+    EXPECT_EQ(goodPrice("Orc"), std::nullopt);
+    EXPECT_EQ(goodPrice("orcs"), std::nullopt);
+    // A match code is known to skillOfMatchCode, but it is not a good.
+    EXPECT_EQ(goodPrice("hardmatch"), std::nullopt);
 }
 
 TEST(Boards, CodesAndAttributes) {
     EXPECT_EQ(skillOfMatchCode("normalmatch"), 1);
     EXPECT_EQ(skillOfMatchCode("hardmatch"), 2);
     EXPECT_EQ(skillOfMatchCode("impossiblematch"), 3);
-    EXPECT_FALSE(skillOfMatchCode("friendChallenge"));
+    // Compared with nullopt so that a failure prints the skill that came back.
+    EXPECT_EQ(skillOfMatchCode("friendChallenge"), std::nullopt);
+    // The name of a good or of a board is not a match code either.
+    EXPECT_EQ(skillOfMatchCode("orc"), std::nullopt);
+    EXPECT_EQ(skillOfMatchCode("HS_MULTI_HARD"), std::nullopt);
     EXPECT_EQ(boardOfChallengeMessage("1"), "HS_MULTI_NORMAL");
     EXPECT_EQ(boardOfChallengeMessage("1.2"), "HS_MULTI_HARD");
     EXPECT_EQ(boardOfChallengeMessage("1.4"), "HS_MULTI_IMPOSSIBLE");
